When a report run exhausts memory, the worker thread needs more memory just to say so. If that is missing too, the second failure escapes the thread and takes the whole dialog program down. Running out of memory should end the run, not the program. The user should still be told where possible, and the dialog must still learn that the worker is done.

reportWorker catches std::bad_alloc around performRun, and inside the handler it calls unexpectedErrorText with utf8ToAnsi and passes the result to reportErrorLine. unexpectedErrorText returns a std::string and utf8ToAnsi converts one std::string into another, so composing the message needs heap memory at the moment when an allocation has just failed. A std::bad_alloc thrown inside a handler is not caught by the same try. It leaves the thread procedure, and an uncaught exception there terminates the process. The PostMessageA of UM_WORKER_DONE below the handler is never reached.

Unwinding performRun usually gives memory back, so the handler often succeeds today. That is not guaranteed, because whatever else holds memory in the process or the system keeps it. I therefore want the text composed before the run, while memory is most likely available. The handler then passes a string that already exists. Composing it costs one short conversion per run, which is negligible beside a report.

Preparing the text is not enough on its own, because reportErrorLine may allocate for its own purposes; I have not checked that. So the report also gets its own try, which drops the message on a second std::bad_alloc. Only wrapping the present call would keep the program alive, but it would lose the message more often than necessary. A fixed literal would avoid the conversion, but it would duplicate words that both programs share through unexpectedErrorText, and it would need the ANSI code page besides. I keep catching std::bad_alloc alone, since other exception types are a separate question with no fitting text here.

Preparing the text can itself fail. I do it inside the existing try, so that failure lands in the same handler, with the string still empty and the run not started. The handler then composes the text once more, and drops the report if that fails as well. Not starting the run is acceptable, because a process without room for one line of text has little chance of completing a report.

Suppose performRun throws std::bad_alloc and the next allocation fails too. At present the exception from unexpectedErrorText escapes and the process ends. With the new code the prepared string is handed to reportErrorLine, and even if that throws, control reaches the lock, UM_WORKER_DONE is posted and the thread returns 0. If instead memory is free again after unwinding, both versions report the same MessageOutOfMemory text with an empty detail. A test can replace operator new so that it starts failing during the run and stays failing, then check that reportWorker returns 0 and that the published dialog receives UM_WORKER_DONE. A second case with one single failure should pin the unchanged message text.

@@ -76,6 +76,26 @@
   }
 };
 
+std::string outOfMemoryText() {
+  return unexpectedErrorText(MessageOutOfMemory, "", utf8ToAnsi);
+}
+
+// Reports exhausted memory with `preparedText`, the text made before the
+// run, or with one made now when it is empty. Memory may still be short
+// here: a report that cannot be made is dropped, since an exception that
+// leaves the thread procedure ends the whole program.
+void reportOutOfMemory(const std::string& preparedText) {
+  try {
+    if (!preparedText.empty()) {
+      reportErrorLine(preparedText);
+    } else {
+      reportErrorLine(outOfMemoryText());
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to report with; the worker still ends in order.
+  }
+}
+
 void performRun() {
   const char* program = savedArgc > 0 && savedArgv != nullptr ? savedArgv[0] : nullptr;
   readConfigFile(program != nullptr ? program : "");
@@ -87,10 +107,14 @@
 }  // namespace
 
 unsigned __stdcall reportWorker(void*) {
+  std::string preparedText;
   try {
+    // Made before the run, while there is memory for it: the handler below
+    // may find none.
+    preparedText = outOfMemoryText();
     performRun();
   } catch (const std::bad_alloc&) {
-    reportErrorLine(unexpectedErrorText(MessageOutOfMemory, "", utf8ToAnsi));
+    reportOutOfMemory(preparedText);
   }
   DialogLockGuard lock;
   if (dialogHandle != NULL) PostMessageA(dialogHandle, UM_WORKER_DONE, 0, 0);
